The value text under a knob can contradict itself close to a rounding boundary. A decibel value slightly below zero reads "-0.0 dB" or "-0 dB", and a frequency slightly below 1 kHz reads "1000 Hz" although 1000 Hz itself reads "1.0 kHz". The sign and the unit should agree with the rounded number, so that a knob at effectively the same setting reads the same.

The value text takes two decisions from the raw value, while snprintf rounds the digits afterwards. The sign of a decibel text comes from the unrounded double, so a negative value that rounds to zero keeps its minus sign. The frequency case chooses between Hz and kHz with v < 1000.0f, and "%.0f" then rounds the values just below that limit up to 1000. This matters because the effects panel draws this text directly under the knob, and a drag easily leaves a gain a tiny amount below zero through float arithmetic.

A few inputs show it. With SignedDb, -0.04 currently gives "-0.0 dB", and it should give "+0.0 dB", the same as an exact zero. With WholeDb, -0.375 gives "-0 dB" and should give "0 dB". With Frequency, 999.7 gives "1000 Hz" and should give "1.0 kHz". Values further away, such as -0.06 dB or 999.4 Hz, already read "-0.1 dB" and "999 Hz" and must keep doing so.

I considered rounding the value myself before formatting, for example with std::round(d * 10) / 10. That would introduce a second rounding rule: std::round moves ties away from zero, whereas printf normally rounds an exact tie to the even digit, so 0.25 could change from "0.2" to "0.3". Snapping the stored value in knob_update would be worse, because the drag would lose precision for the sake of a label. Instead, a small helper replaces a value by positive zero only when its magnitude is at most half of the last printed digit, and snprintf still rounds everything else. For the unit, moving the limit to 999.5f is enough, because that is where "%.0f" starts to print 1000.

The boundaries need care. An exact -0.5 prints as "-0" under ties-to-even, so the helper's comparison has to include the half step. For one decimal, the half step is the double 0.05, which no float converts to exactly. The float nearest to -0.05 is slightly larger in magnitude, so it stays outside the limit and still reads "-0.1 dB". At 999.5 the kHz branch formats 0.9995 and yields "1.0 kHz". A NaN fails both comparisons, so it passes through the helper unchanged and still takes the kHz branch. I apply the helper to OneDb as well: that knob's range probably excludes negative values, but the three decibel formats should follow one rule.

A test should pin -0.04 and an exact zero to the same SignedDb text, and -0.5 and -0.375 to "0 dB" for WholeDb. It should also check -0.06 and -0.6, so that real negative readings keep their sign. For the frequency, 999.4 and 999.5 cover both sides of the new limit. The signatures stay as they are, so callers notice only the corrected texts.

@@ -46,6 +46,13 @@
 float to_axis(const KnobSpec& k, float v) { return k.logarithmic ? std::log(v) : v; }
 float from_axis(const KnobSpec& k, float l) { return k.logarithmic ? std::exp(l) : l; }
 bool differs(float a, float b) { return !(a == b); }  // a NaN differs from everything
+// Gives +0 for a value that its text rounds to zero, so the text never reads "-0". `half_step` is
+// half of the last printed digit: 0.05 for one decimal, 0.5 for none. The limit is included because
+// printf rounds an exact -0.5 to "-0". Any other value, a NaN too, passes unchanged and is left to
+// printf to round.
+double plain_zero(double d, double half_step) { return std::abs(d) <= half_step ? 0.0 : d; }
+// From here on "%.0f" prints 1000, so the text changes to kHz.
+constexpr float KHZ_TEXT_FROM = 999.5f;
 }  // namespace
 
 bool knob_update(const KnobSpec& k, float& value, float dy, bool double_clicked) {
@@ -84,15 +91,17 @@
   char buf[32];
   const double d = v;
   switch (k.text) {
-    case KnobText::SignedDb: std::snprintf(buf, sizeof buf, "%+.1f dB", d); break;
-    case KnobText::WholeDb: std::snprintf(buf, sizeof buf, "%.0f dB", d); break;
-    case KnobText::OneDb: std::snprintf(buf, sizeof buf, "%.1f dB", d); break;
+    // A value just below zero reads as zero does: -0.04 gives "+0.0 dB", not "-0.0 dB".
+    case KnobText::SignedDb: std::snprintf(buf, sizeof buf, "%+.1f dB", plain_zero(d, 0.05)); break;
+    case KnobText::WholeDb: std::snprintf(buf, sizeof buf, "%.0f dB", plain_zero(d, 0.5)); break;
+    case KnobText::OneDb: std::snprintf(buf, sizeof buf, "%.1f dB", plain_zero(d, 0.05)); break;
     case KnobText::Ratio: std::snprintf(buf, sizeof buf, "%.1f:1", d); break;
     case KnobText::Ms: std::snprintf(buf, sizeof buf, "%.0f ms", d); break;
     // The stored value is a fraction: 0.35 reads "35%".
     case KnobText::Percent: std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(v * 100.0f)); break;
     case KnobText::Frequency:
-      if (v < 1000.0f)
+      // The unit follows the rounded number: 999.7 reads "1.0 kHz", not "1000 Hz".
+      if (v < KHZ_TEXT_FROM)
         std::snprintf(buf, sizeof buf, "%.0f Hz", d);
       else
         std::snprintf(buf, sizeof buf, "%.1f kHz", static_cast<double>(v / 1000.0f));
